When dvdauthor fails while making a DVD, the user sees an error line about a file they have never heard of, such as dvdauthor-titles/002.mpg, or one that names no file at all. Those links are ours and are removed with the failed run, so nobody can tell which converted file is at fault. The error line of a failed dvdauthor run should show the user's own path in place of the link. If the line names no title, it should say which title dvdauthor was reading, where that is known. The line of a cancelled run stays as it is.

For a DVD, dvdauthor does not get the user's files under their own names. LinkTitles gives it links inside the dvdauthor-titles folder, named by each title's place in the list, because dvdauthor takes its file names from XML and a user's name may hold characters that XML does not carry. That is a good arrangement for reading the files, but it means that everything dvdauthor prints about a title uses our name for it.

When the run ends badly, AuthorDvd returns Failed(authored, DiscTool::kDvdauthor), and that call receives neither the titles nor the links. It has no means of knowing that dvdauthor-titles/002.mpg stands for a particular file. The message therefore carries a name that exists only during the run, and the user has to guess that 002 means the second title.

The second half of the problem is a message without any name. ToolErrorLine picks dvdauthor's "ERR:" line, or else the last non-empty line. Either can describe a fault in the stream, or be a plain progress line such as "STAT: VOBU 310 at 120MB", without saying which file it is about. On a disc with a dozen titles, that leaves the user trying them one at a time.

Take two titles, /videos/beach.mpg and /videos/harbour.mpg, and a dvdauthor that ends with "ERR: Error opening dvdauthor-titles/002.mpg". Today that text goes out as it stands. With the change it reads "ERR: Error opening /videos/harbour.mpg". If dvdauthor instead prints "STAT: Processing dvdauthor-titles/002.mpg..." and later "ERR: bad stream", the result today is just "ERR: bad stream", and it becomes "ERR: bad stream (while reading /videos/harbour.mpg)".

The translation belongs in this file, next to LinkTitles, because the link names are made here. ToolErrorLine is a pure function over text and has no titles to look at, so teaching it about links would spread the arrangement into a second module. Giving dvdauthor the real paths would solve the naming, but it would bring back the XML trouble that the links exist to avoid.

I do not parse the number out of the link name. The linked list already holds, for each index, exactly the path that dvdauthor was given, and job.titles holds the user's path at the same index. FindTitle searches a text for those given paths and reports the earliest one with its index. This also covers a file system without links, where a title is given under its own path: the text then stays the same, but the title is still recognised.

Two details in FindTitle need care. Where titles are given as they are, one path can be the beginning of another, so when two match at the same position the longer one wins. An empty path would match everywhere with length zero and keep the replacement loop from moving on, so it is skipped. Titles should have been checked before they get here, but an endless loop is too high a price for relying on that.

WithOwnPaths builds the new text in one pass and goes on after each match. Replacing link by link in the same string would be shorter, but it would also search text that has just been inserted, and a user's own folder may happen to be called dvdauthor-titles. With a single pass, what comes from the user is never searched again.

To know which title is being read, I follow the output as it arrives, in the line callback that already computes the percentage. Looking back through the collected output after the failure would be simpler, but the comment at kOutputKeep says that older text is dropped past 256 KiB. A long title can print a great many progress lines, so the line that named it may be gone by then. Remembering one index costs nothing and does not depend on that limit.

The remembered title must not outlive its meaning. According to the description of DvdauthorPercent, dvdauthor has a second phase that prints "STAT: fixing VOBU at ..." lines, in which it works on the files it has written. A failure there, for instance because the disk is full, is not the fault of the last title. TitleAfter therefore forgets the title at such a line, and the message goes out without a claim about any file. Lines of the first phase read "STAT: VOBU n at ...", so they do not match that text and the title is kept.

The error line should remain one line. The links exist partly so that a name with a line break or a tab can be used at all, and putting such a name into the message unchanged would split it. PathForLine writes each control character as "?". The rest of the path, including spaces and non-ASCII bytes, is passed through, so an ordinary name appears exactly as the user knows it.

Cancellation needs no explanation of this kind. Failed reports a run that the user stopped as kCancelled, and DvdauthorFailed returns that result untouched, because saying "while reading" a file would suggest that the file was to blame. The outcome value is never altered by the new code, so the code that runs AuthorDisc for the command line and for split discs sees a difference only in the text of errorLine.

genisoimage and vcdimager are left alone. The links are removed before the image is made, so genisoimage has no reason to mention them. vcdimager probably receives the titles under their own paths, since the links are an answer to dvdauthor's XML, so its messages should already use names that the user recognises. If dvdauthor cannot be started, no line ever reaches the callback, so no title is remembered and nothing is appended to the message.

Tests can use a small script in place of dvdauthor that prints chosen lines and exits with status 1. They should pin down an "ERR:" line that names the second link, an "ERR:" line without a name after a line that named a title, and the same after a "STAT: fixing VOBU" line, where nothing may be appended. A title with a line break in its name should give a single line with "?" in that place. A failure before any title has been named should give the tool's line unchanged.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -31,6 +32,9 @@
 constexpr int kToolStopGraceMs = 1000;
 // Output kept for the error line; older text is dropped past this.
 constexpr size_t kOutputKeep = 256 * 1024;
+
+// What dvdauthor prints once it has read every title and works on its own files only.
+constexpr const char* kFixingLine = "STAT: fixing VOBU";
 
 // Where dvdauthor finds the titles, in the target folder while it runs.
 constexpr const char* kTitleLinkFolder = "dvdauthor-titles";
@@ -162,9 +166,10 @@
 }
 
 // The titles as dvdauthor is to read them: each file under a link of ours in folder (inside the
-// working folder), named by its place in the list. dvdauthor takes its file names from XML, so
-// the user's own names never reach it. Where the file system has no links (a FAT stick), a name
-// XML carries is given as it is. Empty, or what went wrong.
+// working folder), named by its place in the list (001.mpg, 002.mpg ...). dvdauthor takes its
+// file names from XML, so the user's own names never reach it; DvdauthorFailed puts them into its
+// error line. Where the file system has no links (a FAT stick), a name XML carries is given as it
+// is. Empty, or what went wrong.
 std::string LinkTitles(const std::vector<DiscTitle>& titles, const std::string& folder,
                        std::vector<DiscTitle>& linked) {
     std::error_code error;
@@ -185,6 +190,81 @@
     return {};
 }
 
+// A place in a text where dvdauthor names one of its titles.
+struct TitleMention {
+    size_t at = std::string_view::npos;  // npos: no title is named
+    size_t title = 0;                    // its index in the list
+};
+
+// The first place from position from on where text names a title by the path dvdauthor was given
+// (linked); of two paths that match there, the longer one.
+TitleMention FindTitle(std::string_view text, size_t from, const std::vector<DiscTitle>& linked) {
+    TitleMention first;
+    for (size_t i = 0; i < linked.size(); ++i) {
+        const std::string& path = linked[i].path;
+        if (path.empty()) {
+            continue;
+        }
+        const size_t at = text.find(path, from);
+        const bool longer = at == first.at && path.size() > linked[first.title].path.size();
+        if (at < first.at || longer) {
+            first = {at, i};
+        }
+    }
+    return first;
+}
+
+// The title dvdauthor is reading after it printed line, given the one before that line; none
+// once all titles are read.
+std::optional<size_t> TitleAfter(std::string_view line, const std::vector<DiscTitle>& linked,
+                                 std::optional<size_t> before) {
+    if (line.find(kFixingLine) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const TitleMention named = FindTitle(line, 0, linked);
+    return named.at != std::string_view::npos ? std::optional<size_t>(named.title) : before;
+}
+
+// A title's path for the error line: control characters, which would break the line, as "?".
+std::string PathForLine(const DiscTitle& title) {
+    std::string path = title.path;
+    std::replace_if(
+        path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    return path;
+}
+
+// The line with the user's own path wherever it names a title by the path dvdauthor was given.
+std::string WithOwnPaths(std::string_view line, const std::vector<DiscTitle>& linked,
+                         const std::vector<DiscTitle>& titles) {
+    std::string text;
+    size_t from = 0;
+    TitleMention named = FindTitle(line, from, linked);
+    while (named.at != std::string_view::npos) {
+        text.append(line.substr(from, named.at - from));
+        text += PathForLine(titles[named.title]);
+        from = named.at + linked[named.title].path.size();
+        named = FindTitle(line, from, linked);
+    }
+    text.append(line.substr(from));
+    return text;
+}
+
+// The result of a failed dvdauthor run, its line in the user's own file names; a line that names
+// no title gets the one that was being read, if any.
+DiscResult DvdauthorFailed(const ToolRun& run, const std::vector<DiscTitle>& linked,
+                           const std::vector<DiscTitle>& titles, std::optional<size_t> reading) {
+    DiscResult result = Failed(run, DiscTool::kDvdauthor);
+    if (result.outcome == DiscOutcome::kCancelled) {
+        return result;
+    }
+    if (FindTitle(result.errorLine, 0, linked).at != std::string_view::npos) {
+        result.errorLine = WithOwnPaths(result.errorLine, linked, titles);
+    } else if (reading) {
+        result.errorLine += " (while reading " + PathForLine(titles[*reading]) + ")";
+    }
+    return result;
+}
+
 DiscResult AuthorDvd(const DiscJob& job, DiscProgress& progress, CreatedPaths& created) {
     const std::string& target = job.targetFolder;
     const std::string xmlPath = target + "/" + job.imageName + ".dvdauthor.xml";
@@ -210,8 +290,11 @@
     StartStep(progress, 1, DiscTool::kDvdauthor);
     const std::string author = QuoteArgument(job.tools.dvdauthor) + " -o " + QuoteArgument(target) +
                                " -x " + QuoteArgument(xmlPath);
+    // Followed line by line: the output kept for the error line may have lost the title's name.
+    std::optional<size_t> reading;
     const ToolRun authored = RunTool(author, target, progress,
                                      [&](std::string_view line) {
+                                         reading = TitleAfter(line, linked, reading);
                                          const int percent = DvdauthorPercent(line, totalMb);
                                          if (percent >= 0) {
                                              progress.percent.store(percent);
@@ -219,7 +302,7 @@
                                      },
                                      {});
     if (authored.end != ToolEnd::kOk) {
-        return Failed(authored, DiscTool::kDvdauthor);
+        return DvdauthorFailed(authored, linked, job.titles, reading);
     }
     std::error_code ignored;
     fs::remove(xmlPath, ignored);
